On a system whose file names are case-sensitive, the HTML help viewer misses a compiled help file whose name differs from the configured one only in letter case. With "Educa.chm" configured and "educa.chm" installed beside the program, the viewer still claims the request, then hands the display a path that does not exist.

The viewer should find such a file, in the program's folder or the installed program's folder, and open it under its name on disk. Only A to Z need to match without case. An exactly named file in either folder must still win, and Windows behaviour should stay as it is.

The viewer's ResolveHelpFile builds a path from the manager's or the application's help file name and the folder of the running program, then asks platform::IsExistingFile whether that path is there. If it is not, the same name is tried in the installed program's folder. If that also fails, the first path is returned although nothing lies there. Both checks use the configured name exactly as it is written.

The test in CompiledHelpFile is looser. IsCompiledHelpFile compares the ".chm" ending without regard to case and does not look at the disk, so a path that leads nowhere still counts as compiled help. On a case-sensitive file system this means that the viewer accepts a request on the strength of the name and then cannot deliver it. The user asks for help, the viewer takes the request, and the display receives a missing file.

A concrete case shows it. Suppose the program is /opt/educa/educa, the configured name is "Educa.chm" and the folder holds "educa.chm". The first path is "/opt/educa/Educa.chm", which does not exist. The installed path is the same string, so it fails too, and the present code returns "/opt/educa/Educa.chm". CompiledHelpFile accepts that path because it ends in ".chm".

With the new code, the two exact checks fail in the same way, and then the folder "/opt/educa/" is read. The entry "educa.chm" equals "Educa.chm" when A to Z are compared without case, and it is an existing file, so ResolveHelpFile returns "/opt/educa/educa.chm". The display therefore gets the spelling that is on disk, which is the only one it can open.

The order of the attempts matters. I keep both exact checks in front of any search by letter case, so every setup that finds its file today gets the same path afterwards. Take a link folder that holds "EDUCA.CHM" and an installed folder that holds "educa.chm", with "educa.chm" configured. Today the installed file is chosen, and it must stay chosen, because a precisely named file is better evidence of intent than a similar one. Searching the link folder completely before turning to the installed folder would reverse that result.

Once neither exact name exists, the program's folder is searched before the installed one, which mirrors the order of the exact checks. When both paths are the same string, which happens when the program is not started through a link or when the configured name carries its own folder, a second reading of the folder could not find anything new. I skip it by comparing the two strings.

A case-sensitive folder can hold several matches, such as "EDUCA.CHM" and "educa.chm", while "Educa.chm" is configured. The order in which a directory iterator delivers entries is unspecified, so taking the first match could choose one file on one machine and another file elsewhere. I take the path that comes first in byte order, which is "EDUCA.CHM" here. The choice is arbitrary, but it is stable, and a test can pin it down.

I compare names with EqualIgnoringAsciiCase, the helper that already decides the ".chm" ending. It treats A to Z alone as having case and compares every other byte exactly. An accented capital therefore does not match its small form. Full Unicode case folding would need a library or a table that this file does not use, and the rule would then differ from the one applied to the ending. Staying with ASCII keeps one notion of case in the file.

A match by name is not enough, because a folder could be called "educa.chm" and a link could point nowhere. Each candidate that is taken has therefore passed platform::IsExistingFile, which follows links and refuses folders and devices. That is the same test the exact names have to pass, so a file found by the search meets the same conditions as one found directly.

The search runs only for names that IsCompiledHelpFile accepts. A ".hlp" name or an empty one is turned down by CompiledHelpFile whatever its spelling, so reading a folder for it would be wasted work. The restriction also keeps the answer consistent: a match differs from the configured name only in the case of letters, so it still ends in ".chm" in some case. The set of requests that the viewer claims therefore does not change, only the path it opens.

Reading a folder can fail because the folder is missing, is unreadable or goes away meanwhile. The present code reports none of this and simply falls back to the first path, and I want to keep that. The std::filesystem calls that take an error_code let the loop end without an exception, and a folder that cannot be read contributes no match. When nothing is found at all, the first path is returned exactly as today. The one special value is a path with no "/" in it, whose folder part is empty. The search then reads ".", but builds its result without that prefix, so the returned path keeps the form it had.

On Windows the file system normally compares names without case itself, so a name that IsExistingFile does not find has no other spelling worth looking for. The search gives no result there, and ResolveHelpFile ends with the same path as now. This also avoids building a std::filesystem::path from UTF-8 text in a narrow string, which Windows would probably read in the ANSI code page. The headers already use _WIN32 for such differences, so the same switch fits here.

I considered putting the search into the free ResolveHelpFile, but that function is a pure rule over three strings, and its tests expect a result from the strings alone. Looking at the disk there would make them depend on the machine. The viewer's own function already asks about existing files, so the search belongs with it. I also considered lowering the configured name before the lookup, but that only helps when the installed file is all lower case, and it would break a file that is found today under a capitalised name. The two functions share a name, so a short comment on the free one should say which of them looks at the disk. HandlesContext needs no new logic, since it judges the ending of the name alone.

Tests should use a temporary folder and a help file source with a full path, which avoids depending on where the test program lies. They should pin down that "Educa.chm" opens "educa.chm" when only the latter exists, that an exact file wins over one in other case, that the smaller of two inexact matches is chosen, and that a folder named "educa.chm" is passed over. One more case should confirm that the configured path comes back unchanged when nothing matches. These cases hold where file names are case-sensitive, so they should be limited to such systems. The cost is at most two folder readings per lookup, and only after both exact names have failed, which I find acceptable for a request that a person makes by hand.

@@ -6,7 +6,10 @@
 #include "platform/InputFile.h"
 #include "platform/ProgramFolder.h"
 
+#include <filesystem>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 
 namespace educa::help {
 
@@ -16,6 +19,8 @@
 
 std::string ResolveHelpFile(const std::string& managerHelpFile, const std::string& currentHelpFile,
                             const std::string& programFile) {
+  // Only the text of the path is made here, with the name's letter case kept. Which file exists,
+  // and in which case, is found out by the viewer's member function of the same name.
   std::string file = managerHelpFile.empty() ? currentHelpFile : managerHelpFile;
   // A name with a folder part ("\", ":", or the "/" of POSIX paths) is used as it is.
   if (!file.empty() && file.find_first_of("\\:/") == std::string::npos) {
@@ -86,6 +91,52 @@
   return -1;
 }
 
+namespace {
+
+// The existing file in the folder of `path` whose name equals that of `path` when A to Z are
+// compared without case; every other byte, those of accented letters included, must be the same.
+// The folder part is taken as it is written. A folder that cannot be read holds no such file.
+std::optional<std::string> FileInOtherCase([[maybe_unused]] const std::string& path) {
+#ifdef _WIN32
+  // The system compares file names without case itself, so there is no other spelling to look for.
+  return std::nullopt;
+#else
+  // Example: "/opt/educa/Educa.chm" is split into "/opt/educa/" and "Educa.chm". Without a "/",
+  // rfind gives npos, npos + 1 is 0, and the whole path is the name.
+  const std::size_t nameStart = path.rfind('/') + 1;
+  const std::string folder = path.substr(0, nameStart);
+  const std::string_view name = std::string_view(path).substr(nameStart);
+
+  std::optional<std::string> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::string(".") : folder, error);
+  const std::filesystem::directory_iterator end{};
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::string entryName = entry->path().filename().string();
+    if (!educa::EqualIgnoringAsciiCase(entryName, name)) continue;
+    std::string file = folder + entryName;
+    // The folder's entries come in no particular order. Of several matches the first in byte
+    // order is taken, so "EDUCA.CHM" is chosen before "educa.chm" on every machine.
+    if (found && *found <= file) continue;
+    // A folder or a dangling link of that name does not count.
+    if (platform::IsExistingFile(file)) found = std::move(file);
+  }
+  return found;
+#endif
+}
+
+// The compiled help file that lies beside `file`, or else beside `installed`, under the same name
+// in other case. Any other kind of name is not searched for, since the viewer does not serve it.
+std::optional<std::string> CompiledHelpInOtherCase(const std::string& file, const std::string& installed) {
+  if (!IsCompiledHelpFile(file)) return std::nullopt;
+  if (auto found = FileInOtherCase(file)) return found;
+  // Equal paths name the same folder, which has just been searched.
+  if (installed == file) return std::nullopt;
+  return FileInOtherCase(installed);
+}
+
+}  // namespace
+
 // ViewerLabel is both the reported name and the label of this viewer's keyword entries. When the
 // module or its entry is not found, HtmlHelpEntry stays null and SendHelpCommand sends nothing.
 TLumHtmlHelpViewer::TLumHtmlHelpViewer() : ViewerLabel("LumHtmlHelp"), TopicExtension(".htm") {
@@ -109,22 +160,24 @@
   // Without a manager the manager file is empty, so the application's current help file is used.
   const std::string managerFile = Manager ? Manager->ManagerHelpFile() : std::string();
   std::string file = help::ResolveHelpFile(managerFile, CurrentHelpFile(), platform::ProgramFile());
+  if (platform::IsExistingFile(file)) return file;
   // Started through a link in a school's folder that holds no help file, the program shows the
-  // one installed beside the program itself.
-  if (!platform::IsExistingFile(file)) {
-    // Same names, but with the folder of the installed program. Example: "educa.chm" run from a
-    // link in "D:\Escuela\" that has no such file becomes the installed folder's "educa.chm" if
-    // that one exists. If neither exists, the first path is returned.
-    std::string installed = help::ResolveHelpFile(managerFile, CurrentHelpFile(), platform::InstalledProgramFile());
-    if (platform::IsExistingFile(installed)) return installed;
-  }
-  return file;
+  // one installed beside the program itself: same names, but with the folder of the installed
+  // program. Example: "educa.chm" run from a link in "D:\Escuela\" that has no such file becomes
+  // the installed folder's "educa.chm" if that one exists.
+  std::string installed = help::ResolveHelpFile(managerFile, CurrentHelpFile(), platform::InstalledProgramFile());
+  if (platform::IsExistingFile(installed)) return installed;
+  // Only when neither folder holds the exact name does another case of it count. Example:
+  // "Educa.chm" finds "/opt/educa/educa.chm" where file names are case-sensitive. If there is no
+  // such file either, the first path is returned.
+  return CompiledHelpInOtherCase(file, installed).value_or(file);
 }
 
 // The resolved file when it is compiled help.
 std::optional<std::string> TLumHtmlHelpViewer::CompiledHelpFile() {
   // The file is resolved again on every request, so a change of the manager's or the application's
-  // help file applies to the next call.
+  // help file, or of the files in the folders searched, applies to the next call. A file found in
+  // other case passes the check below just as the configured name does.
   std::string file = ResolveHelpFile();
   if (!IsCompiledHelpFile(file)) return std::nullopt;
   return file;
@@ -206,7 +259,8 @@
 }
 
 bool TLumHtmlHelpViewer::HandlesContext(std::int32_t, const std::string& helpFile) {
-  // Judged only by the file the request names.
+  // Judged only by the file the request names, and without looking for it on disk: OpenContext
+  // resolves the file, and with it the case of its name.
   return IsCompiledHelpFile(helpFile);
 }
 
